The numeric field's tests mostly exercise edits that land well inside or well outside the limits. A mistake at a limit itself, or in how the box treats input it has to refuse, could therefore slip through. Please cover results exactly on a limit and one step beyond it, a deletion that empties the text when zero is not allowed, a refused edit over a selection, an empty or non-numeric clipboard, a dead key that does not finish as a digit, and a drag that leaves the box or its text. Failures in the limits table should also identify the limits involved.

The limits table is the natural home for most of this, because each row already gives a range, a starting value, a caret, some keys and the expected outcome. The weakness is in the numbers it uses. Its last row presses minus on 10 with a minimum of 0, so the result is ten below the limit. A comparison that is off by one would still refuse -10, and that row would still pass.

I therefore want pairs that sit on either side of a limit. With 42 and the caret at 2, typing 7 builds 427. Under a maximum of 427 the value must become 427 with the caret at 3, and under 426 both must stay at 42 and 2. Likewise, minus on 25 must give -25 when the minimum is -25, but must leave 25 alone when the minimum is -24. The plus key needs the opposite case: -25 under a maximum of 24 has to stay negative, because 25 is one too many.

Deleting the last digit is a separate edge, because the empty text counts as 0. With a minimum of 0 the value 5 becomes 0, and with a minimum of 1 that same 0 is out of range, so 5 has to survive. I check this for Delete with the caret after the digit, and for Forward Delete with the caret in front of it. Forward Delete also gets the accepted case, so a box that simply ignored the key would not pass.

A refused replacement differs from a refused insertion, because the selection has already moved the caret. Starting from 42 with the caret at 2, a shifted left arrow selects the 2 and puts the caret at 1. Typing 9 then builds 49, which a maximum of 48 refuses. The number must still be 42, and the caret must stay at 1 rather than jump back to 2 or move past a digit that was not stored.

These rows make the present failure message ambiguous. It prints only the starting value and the caret, so two rows that start from 42 with the caret at 2 and differ only in their maximum would report the same text. Adding the minimum and maximum to both messages tells two such rows apart. A separate name per row would also work, but it would mean touching each existing row for no further benefit.

The clipboard test ends with digits whose leading zeros become inner digits of the number. It says nothing at that point about a clipboard that offers no digits. An empty string pasted after 12 must leave the number at 12 and the caret at 2. Letters must leave the number at 12 and the display at "12". For the letters I check the number and the display but not the caret, because how the parser treats trailing letters still has to be checked, and I do not want to pin a caret position that I can only infer.

Cut and paste also need the limits applied while a selection exists. With a range of 1 to 100 and the whole of 12 selected, a cut would leave an empty text, hence 0, so 12 must remain. The caret is then at 0, where the two shifted moves put it. Pasting 5000 over the selected 2 would make 15000, which is above 100, so 12 must remain there as well, with the caret at 1. I set the range, value and caret afresh before each of these, so that neither depends on what the preceding refusal leaves behind.

For the keyboard layout, the existing negative check uses a key for which the shown setup gives no digit. A dead key that does complete, but as something other than a digit, is a different path. I give the 4 key a dead state that a space turns into "^". The lookup must answer false, typing the key must leave 583 in place, and the bridge must record that the box declined it. A box that merely trusted the physical key code would wrongly accept a 4 here.

The mouse test stops after showing that a track call following OnMouseUp leaves the caret at 1. OnMouseLeave clears the same selecting flag in the box, so it should end a drag in the same way. I drag from position 1 to position 2, leave, and then track far to the right: the caret must stay at 2 and the anchor at 1. The x positions come from the boundaries that were actually drawn, so these checks do not depend on the font.

A drag far to the left is the remaining direction. From anchor 1 to x = -500 the caret has to stop at 0 and the selection has to be "1", which also covers a caret in front of its anchor. Finally, GetBoundary answers 0 for an index outside its table of 255 entries, and I check that at -1 and at 255, the first invalid index on each side. All of this concerns the box's existing behaviour, so the tests are the only thing that needs to change.

@@ -162,14 +162,24 @@
       {0, 10000, 123, 3, {{115}, {k5}}, 5123, 1},
       {0, 10000, 123, 0, {{119}, {k4}}, 1234, 4},
       {0, 100, 10, 2, {{kMinus}}, 10, 2},              // -10 is below the minimum
+      {0, 427, 42, 2, {{k7}}, 427, 3},                 // exactly the maximum
+      {0, 426, 42, 2, {{k7}}, 42, 2},                  // one above the maximum
+      {-25, 100, 25, 2, {{kMinus}}, -25, 2},           // exactly the minimum
+      {-24, 100, 25, 2, {{kMinus}}, 25, 2},            // one below the minimum
+      {-100, 24, -25, 0, {{kPadPlus}}, -25, 0},        // the sign change ends above the maximum
+      {1, 100, 5, 1, {{51}}, 5, 1},                    // the 0 of an empty text is below the minimum
+      {0, 100, 5, 0, {{117}}, 0, 0},                   // Forward Delete empties the text as well
+      {1, 100, 5, 0, {{117}}, 5, 0},
+      {0, 48, 42, 2, {{123, ak::kShiftKey}, {k9}}, 42, 1},  // 49 refused: the caret stays where Shift left it
   };
   for (auto const& c : table) {
     set(c.min, c.max, c.value);
     host->box.SetCaret(c.caret);
     host->box.SetAnchor(-1);
     type(c.keys);
-    EXPECT_EQ(value.GetInt(), c.expected) << c.value << " caret " << c.caret;
-    EXPECT_EQ(host->box.GetCaret(), c.caretAfter) << c.value << " caret " << c.caret;
+    EXPECT_EQ(value.GetInt(), c.expected) << c.value << " caret " << c.caret << " in " << c.min << ".." << c.max;
+    EXPECT_EQ(host->box.GetCaret(), c.caretAfter)
+        << c.value << " caret " << c.caret << " in " << c.min << ".." << c.max;
   }
   EXPECT_FALSE(bridge.handled.empty());
 }
@@ -197,6 +207,9 @@
   layout.set(k1, false, {u"", 7});
   layout.set(49, false, {u"8"}, 7);
   layout.set(k2, false, {u"3"});
+  // The "4" key is dead too, but the space completes it to a character that is no digit.
+  layout.set(k4, false, {u"", 9});
+  layout.set(49, false, {u"^"}, 9);
   ak::SetCurrentKeyLayout(layout);
   set(0, 100000, 5, 0);
   host->box.SetCaret(1);
@@ -207,6 +220,11 @@
   type({{k1}, {k2}});
   EXPECT_EQ(value.GetInt(), 583);
   EXPECT_FALSE(host->box.GetNumericCharacter(kC, ch));  // no digit key
+  EXPECT_FALSE(host->box.GetNumericCharacter(k4, ch));  // completed, but to "^"
+  bridge.handled.clear();
+  type({{k4}});
+  EXPECT_EQ(value.GetInt(), 583);
+  EXPECT_EQ(bridge.handled, std::vector<bool>{false});
 
   ak::SetCurrentKeyLayout(std::nullopt);  // no layout data: no key is numeric
   EXPECT_FALSE(host->box.GetNumericCharacter(k1, ch));
@@ -260,6 +278,29 @@
   type({{kV, ak::kCommandKey}});
   EXPECT_EQ(value.GetInt(), 1000000007);
   EXPECT_EQ(shown(), L"1000000007");
+
+  // A clipboard without digits leaves the number alone.
+  set(0, 1000000, 12, 2);
+  backend->setPasteboardText(u"");
+  type({{kV, ak::kCommandKey}});
+  EXPECT_EQ(value.GetInt(), 12);
+  EXPECT_EQ(host->box.GetCaret(), 2);
+  backend->setPasteboardText(u"abc");
+  type({{kV, ak::kCommandKey}});
+  EXPECT_EQ(value.GetInt(), 12);
+  EXPECT_EQ(shown(), L"12");
+
+  // The limits hold for a selection too. Cutting the whole text would leave 0, below the minimum,
+  // and pasting over the "2" would give 15000, above the maximum.
+  set(1, 100, 12, 2);
+  type({{123, ak::kShiftKey}, {123, ak::kShiftKey}, {kX, ak::kCommandKey}});
+  EXPECT_EQ(value.GetInt(), 12);
+  EXPECT_EQ(host->box.GetCaret(), 0);
+  set(1, 100, 12, 2);
+  backend->setPasteboardText(u"5000");
+  type({{123, ak::kShiftKey}, {kV, ak::kCommandKey}});
+  EXPECT_EQ(value.GetInt(), 12);
+  EXPECT_EQ(host->box.GetCaret(), 1);
 }
 
 TEST_F(EditBoxTest, CaretBlinksEveryFiveHundredMsWhileFocusedAndKeysRestoreIt) {
@@ -322,6 +363,24 @@
   // After the release a further track call must not move the caret, which stays at 1.
   host->box.OnMouseTrack(&past);  // not selecting any more
   EXPECT_EQ(host->box.GetCaret(), 1);
+  // Leaving the box ends a drag like a release does, and keeps what was selected so far.
+  host->box.OnMouseDown(&inFirst);
+  host->box.OnMouseTrack(&inSecond);
+  host->box.OnMouseLeave(&past);
+  host->box.OnMouseTrack(&past);
+  EXPECT_EQ(host->box.GetAnchor(), 1);
+  EXPECT_EQ(host->box.GetCaret(), 2);
+  // A drag far to the left stops at the start of the text, with the caret before the anchor.
+  CDPoint farLeft(-500, 5);
+  host->box.OnMouseDown(&inFirst);
+  host->box.OnMouseTrack(&farLeft);
+  EXPECT_EQ(host->box.GetCaret(), 0);
+  ASSERT_TRUE(host->box.GetSelection(text, from, to, selected, false));
+  EXPECT_STREQ(selected, L"1");
+  host->box.OnMouseUp(&farLeft);
+  // Indices outside the boundary table answer 0.
+  EXPECT_EQ(host->box.GetBoundary(-1), 0);
+  EXPECT_EQ(host->box.GetBoundary(255), 0);
 }
 
 TEST(ToolkitEditBoxTimer, OneSharedTimerWhileBoxesExist) {
